The tests of the time axis count the ticks, but they don't check what an unlabelled line stands for. Please pin down that such lines are local midnights, that a quarter has them between its Mondays, and that ten years have none, so a chart cannot gain misleading lines unnoticed.

The header of `timeTicks` promises that ticks without a label are local midnights, and that they appear only where that makes no more than `mostSilentTicks`, which is 100. The present checks touch this only through totals. The thirty-day case expects a size of 30, and the sweep over growing ranges expects at most `16 + mostSilentTicks` ticks, none before the start. If a silent line stood at noon instead of midnight, both of these would still pass.

I want to cover both sides of the limit with fixed spans, and the place of silent lines across the sweep. From 23 August 17:00 to 21 November 17:00 the local midnights run from 24 August to 21 November, which makes 90. That is below 100, so the whole axis should have 90 ticks, each at 00:00 local time. This span also contains the end of summer time in Stockholm, so stepping by a fixed 24 hours would give 23:00 after the change and fail. Ten years from 21 November 2016 hold more than 3600 midnights, far above the limit, so only the ten January labels should remain. A size of 10 together with no empty label says exactly that.

In the sweep I add a condition on each tick: it either has a label or falls on local midnight. Labelled ticks have to be exempt, because short spans label full hours such as 18:00. A tick at 12:00 with an empty label passes the present sweep and fails the new condition, while one at 12:00 labelled "12:00" passes both. Printing `range` on failure tells which span broke the rule, as the check on `labelled` already does.

I could compare the complete list of ticks for a quarter, but 90 written-out values would be hard to read and would add little to the size and the time of day. I also leave spans close to 100 midnights without a fixed count, because the header leaves some doubt about whether labelled midnights count towards the limit. The sweep still checks where the silent lines of such spans fall. The expectations rest on the documented behaviour, so `timeTicks` itself should need no change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(timeTicks(moment("2026-10-22T17:00:00"), moment("2026-11-21T17:00:00"), 15).size(), 30);
 }
 
+TEST_F(TimeTicks, LinesWithoutALabelAreMidnightsWhereTheyAreFew)
+{
+    // The 90 midnights of a quarter are fewer than mostSilentTicks, so all of them have a line.
+    const QList<TimeTick> quarter = timeTicks(moment("2026-08-23T17:00:00"), moment("2026-11-21T17:00:00"), 15);
+    EXPECT_EQ(quarter.size(), 90);
+    for (const TimeTick &tick : quarter)
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tick.time).time(), QTime(0, 0));
+    // Ten years have far too many midnights, so only the labelled first days of the years remain.
+    const QList<TimeTick> decade = timeTicks(moment("2016-11-21T00:00:00"), moment("2026-11-21T00:00:00"), 15);
+    EXPECT_EQ(decade.size(), 10);
+    for (const TimeTick &tick : decade)
+        EXPECT_FALSE(tick.label.isEmpty());
+}
+
 TEST_F(TimeTicks, MidnightsAreLocalAlsoWhenTheClocksChange)
 {
     for (const TimeTick &tick : timeTicks(moment("2026-10-20T00:00:00"), moment("2026-11-01T00:00:00"), 15))
@@ -95,6 +109,10 @@
         // mostSilentTicks, and no tick may fall before the start.
         EXPECT_LE(labelled, 16) << range;
         EXPECT_LE(ticks.size(), 16 + mostSilentTicks);
+        // Whatever the span, a line without a label stands for a local midnight.
+        EXPECT_TRUE(std::all_of(ticks.cbegin(), ticks.cend(), [](const TimeTick &tick) {
+            return !tick.label.isEmpty() || QDateTime::fromMSecsSinceEpoch(tick.time).time() == QTime(0, 0);
+        })) << range;
         EXPECT_TRUE(
             std::all_of(ticks.cbegin(), ticks.cend(), [&](const TimeTick &tick) { return tick.time >= moment("2026-11-21T13:37:00") - range; }));
     }
